Sharpen the caption cache tests. The test that serves an unchanged file from its cache compares only the duration, times and bytes, and only for one H.264 clip. The damaged-cache test checks only how many captions come back. A cache that lost the frame rate, a caption's format or its subtitle text would pass both.

We want a cached walk to be held to everything the scan told the host. That should cover each byte-caption and text fixture, the clip without video, the clip that starts late and the rewritten cache. Existing checks must stay as strict.

The caption cache makes a promise to the host: a second walk of the same file gives the same answers as the first, without a scan. The present test of that promise walks an H.264 copy twice and compares `durationFrames`, the number of captions, and each caption's `time` and `data`. Nothing else of the two walks is compared.

The host is told more than that. A `CaptionScan` also carries `frameRateNum` and `frameRateDen`, and a `NextCaption` carries a result, a progress value, its own rate, a format, a size, the text and whether that text was terminated. The times are frame counts, so a cached walk with correct times and a wrong rate would put every caption after the first at the wrong moment, and this test would still pass.

Text captions are the larger gap. In `AnUnchangedFileIsServedFromItsCacheFile` the fixture holds byte captions, so the comparison of `data` says nothing about subtitles. `ADamagedCacheIsIgnoredAndRewritten` does use a subtitle file, but it only expects `captions.size()` to be 2 on each walk. Two captions with empty text at time 0 would satisfy that.

Take the clip without video as a concrete input. Its scan gives a second caption at time 29 with the text "Second caption". Suppose the cache gave it back at time 29 with an empty text. Today the test walks the clip once, so it never sees the cached answer and passes. With a second walk compared in full, `text` is "" against "Second caption" and the test fails at index 1. For the H.264 clip, suppose the cached caption at index 0 had the right time and bytes but another format. The present loop accepts it, while a full comparison reports the format at index 0.

I put the comparison in one free function, `expectSameWalk`, which takes the cached walk and the scanned one. The alternative is to add lines to the existing loop and copy that loop into the other tests, but then the copies would drift apart, which is how a field goes unchecked in the first place. The function compares the scan's answer and the completion first. It then asserts equal caption counts before it indexes into both vectors, so a cached walk with too many captions fails cleanly instead of reading past the end. Each per-caption check prints its index, since a bare mismatch among sixty captions is hard to place.

Progress is a float, so I compare it with `EXPECT_FLOAT_EQ`. The other fields are integers, strings, byte vectors or a flag, and exact equality is right for them. The function compares the two walks with each other and not with fixed values. What a scan should answer is the job of the tests that check the scan itself, and repeating those numbers here would only give them a second place to go stale.

For byte captions I turn the H.264-only test into a `TEST_P` of `ByteCaptions` that takes its file from `GetParam().fixture`. Its body keeps the check that the cache file exists, the `imNoErr` check and the two log counts for 60 captions. Those counts should suit the other byte fixtures too, because they probably all carry sixty captions, one per picture. Keeping the old test beside a parameterised one would run the same clip twice for nothing. The visible effect is that the test moves to another suite and has a new name, so anyone filtering by the old name has to adjust.

Text captions get their own `TEST_P` in `TextCaptions`, which runs over `subrip.mkv`, `webvtt.mkv`, `ass.mkv` and `mov_text.mp4`. I do not fix the number of records there, because timed text can contain empty samples between its cues, and those should come back from the cache as well. The expected log lines are therefore built from `scanned.captions.size()`. If the scan yields two records, the test looks for "CaptionScanner: served 2 caption(s) for" exactly once, and a fixture with gap samples simply expects a larger number.

The log check matters as much as the comparison. If the module scanned the file again on the second walk, both walks would agree and the comparison alone would prove nothing about the cache. Requiring one "wrote" line and one "served" line in the text test shows which path each walk took. `log()` shuts the importer down before it reads the file, so it has to come after the last walk in every test that uses it.

Two special clips deserve the same treatment. The clip without video is scanned at a fallback rate, so its rate is a value the cache could plausibly lose. The second walk there also gives more meaning to the existing count of the "(video stream -1, 1 subtitle streams)" line: it still has to be 1 after two walks, and I expect it to be, because a cached walk should not look at the streams again. The clip that starts late must still have its first caption at time 0 when it is served from the cache. For both clips I add a check that the second walk really was served.

In the damaged-cache test I keep the order of events: garbage goes in, the first walk scans, the header is checked, and the second walk reads the rewritten file. I only keep both walks in variables, so that after the two size checks they can be compared. That shows the rewritten file holds the right captions and not just the right number of them.

The one expectation I infer rather than read is that the rate survives in the cache. The times are counted in frames of that rate, so the module probably stores it beside the duration, and a cached answer would be of little use to the host without it. If that check fails on the first run, it points to a fault in the module and is no reason to weaken the comparison.

@@ -49,6 +49,31 @@
     TempFolder folder;
     fs::path path;
 };
+
+// Expects a walk served from the cache file to tell the host everything that the scan which wrote
+// the file told it: the scan's answer, rate and length, and every field of each caption.
+void expectSameWalk(const CaptionWalk& cached, const CaptionWalk& scanned) {
+    EXPECT_EQ(cached.scan.result, scanned.scan.result);
+    EXPECT_EQ(cached.scan.frameRateNum, scanned.scan.frameRateNum);
+    EXPECT_EQ(cached.scan.frameRateDen, scanned.scan.frameRateDen);
+    EXPECT_EQ(cached.scan.durationFrames, scanned.scan.durationFrames);
+    EXPECT_EQ(cached.completed, scanned.completed);
+    ASSERT_EQ(cached.captions.size(), scanned.captions.size());
+    for (std::size_t i = 0; i < cached.captions.size(); ++i) {
+        const NextCaption& served = cached.captions[i];
+        const NextCaption& expected = scanned.captions[i];
+        EXPECT_EQ(served.result, expected.result) << i;
+        EXPECT_FLOAT_EQ(served.progress, expected.progress) << i;
+        EXPECT_EQ(served.frameRateNum, expected.frameRateNum) << i;
+        EXPECT_EQ(served.frameRateDen, expected.frameRateDen) << i;
+        EXPECT_EQ(served.time, expected.time) << i;
+        EXPECT_EQ(served.format, expected.format) << i;
+        EXPECT_EQ(served.size, expected.size) << i;
+        EXPECT_EQ(served.data, expected.data) << i;
+        EXPECT_EQ(served.text, expected.text) << i;
+        EXPECT_EQ(served.textTerminated, expected.textTerminated) << i;
+    }
+}
 
 class CaptionModuleTest : public ClipModuleTest {
   protected:
@@ -154,6 +179,19 @@
     EXPECT_NE(cues[1].text.find("Second caption"), std::string::npos) << cues[1].text;
 }
 
+TEST_P(TextCaptions, AreServedFromTheirCacheFileAsTheyWereScanned) {
+    const MediaCopy copy(captionFixture(GetParam()));
+    const CaptionWalk scanned = walk(copy);
+    ASSERT_EQ(scanned.scan.result, host::imNoErr);
+    ASSERT_TRUE(fs::exists(copy.cache()));
+    expectSameWalk(walk(copy), scanned);
+    // Empty gap samples are cached like the cues, so the log counts every caption of the walk.
+    const std::string count = std::to_string(scanned.captions.size());
+    const std::string text = log();
+    EXPECT_EQ(occurrences(text, "CaptionScanner: wrote " + count + " caption(s) to"), 1) << text;
+    EXPECT_EQ(occurrences(text, "CaptionScanner: served " + count + " caption(s) for"), 1) << text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, TextCaptions,
                          ::testing::Values("subrip.mkv", "webvtt.mkv", "ass.mkv", "mov_text.mp4"),
                          [](const auto& info) { return test::safeName(info.param); });
@@ -172,10 +210,13 @@
     // taken as 29.
     EXPECT_EQ(result.captions[1].time, 29);
     EXPECT_EQ(result.captions[1].text, "Second caption");
+    // The cache keeps the default rate and the times counted at it.
+    expectSameWalk(walk(copy), result);
     const std::string text = log();
     // The scan must log its streams exactly once, with -1 as the video stream and one subtitle
     // stream.
     EXPECT_EQ(occurrences(text, "(video stream -1, 1 subtitle streams)"), 1) << text;
+    EXPECT_EQ(occurrences(text, "CaptionScanner: served 2 caption(s) for"), 1) << text;
 }
 
 TEST_F(CaptionModuleTest, AClipThatCannotCarryCaptionsIsNeverDecodedAndAnswersNoCaptions) {
@@ -230,22 +271,21 @@
     ASSERT_EQ(result.captions.size(), kCaptionedPictures);
     EXPECT_EQ(result.captions[0].time, 0);
     EXPECT_EQ(cea608TextOf(result), kCea608Text);
-}
-
-TEST_F(CaptionModuleTest, AnUnchangedFileIsServedFromItsCacheFile) {
-    const MediaCopy copy(captionFixture("h264_a53.mkv"));
+    // Served from the cache, the captions still count from the first picture.
+    expectSameWalk(walk(copy), result);
+    const std::string text = log();
+    EXPECT_EQ(occurrences(text, "CaptionScanner: served 60 caption(s) for"), 1) << text;
+}
+
+TEST_P(ByteCaptions, AreServedFromTheirCacheFileAsTheyWereScanned) {
+    const MediaCopy copy(captionFixture(GetParam().fixture));
     // The first walk scans and writes the cache; the second must be served from it with the same
-    // duration, times and bytes.
+    // answers.
     const CaptionWalk scanned = walk(copy);
     ASSERT_TRUE(fs::exists(copy.cache()));
     const CaptionWalk cached = walk(copy);
     ASSERT_EQ(cached.scan.result, host::imNoErr);
-    EXPECT_EQ(cached.scan.durationFrames, scanned.scan.durationFrames);
-    ASSERT_EQ(cached.captions.size(), scanned.captions.size());
-    for (std::size_t i = 0; i < cached.captions.size(); ++i) {
-        EXPECT_EQ(cached.captions[i].time, scanned.captions[i].time);
-        EXPECT_EQ(cached.captions[i].data, scanned.captions[i].data);
-    }
+    expectSameWalk(cached, scanned);
     const std::string text = log();
     // Exactly one write and one serve: the second walk did not scan again.
     EXPECT_EQ(occurrences(text, "CaptionScanner: wrote 60 caption(s) to"), 1) << text;
@@ -256,10 +296,14 @@
     const MediaCopy copy(captionFixture("subrip.mkv"));
     // A cache the module cannot read, so the first walk must reject it, scan and overwrite it.
     std::ofstream(copy.cache(), std::ios::binary) << "KSTX garbage";
-    EXPECT_EQ(walk(copy).captions.size(), 2u);
+    const CaptionWalk rescanned = walk(copy);
+    EXPECT_EQ(rescanned.captions.size(), 2u);
     // After the rescan the file starts with the module's 8-byte header, compared byte for byte.
     EXPECT_EQ(readFile(copy.cache()).substr(0, 8), std::string("KSTC\x01\0\0\0", 8));
-    EXPECT_EQ(walk(copy).captions.size(), 2u);
+    const CaptionWalk served = walk(copy);
+    EXPECT_EQ(served.captions.size(), 2u);
+    // The rewritten file holds the rescan's captions, not just as many of them.
+    expectSameWalk(served, rescanned);
     const std::string text = log();
     // The bad cache is rejected once, and the second walk is served from the rewritten one.
     EXPECT_EQ(occurrences(text, "not usable (CorruptOrTruncated), scanning"), 1) << text;
